On the "linux" terminal type the bright colour parameters do not work. CSI 90 m to CSI 97 m have no effect, and CSI 100 m to CSI 107 m are taken apart digit by digit, so CSI 101 m resets the text and leaves it bold. Programs that use these colours lose them or get wrong attributes. On "linux", 90 to 97 should give the bright foregrounds and 100 to 107 the bright backgrounds, without switching bold on. A later normal colour should end that brightness. The setting that ignores host colours must still hold, and the other types and the operands of 38 and 48 should read as they do today.

The VT side of this module reads the SGR text byte by byte, and the comment at the top gives the consequence: "CSI 10 m" is bold and then a reset. By the same reading, 101 is bold, then a reset, then bold again. The host asked for a red background and gets default colours with bold text, and any colour it had set before is lost.

The range 90 to 97 fails more quietly. `sgrnumber` reads the whole number, passes it to `ansicolor` because it is at least 30, and skips its digits. The comment on `readnumber` says that only 30..49 mean anything, so 91 is consumed and nothing changes.

I limit the new parameters to `VE_LINUX`. The byte-by-byte reading is documented as deliberate for the older terminals, and "linux" is the type whose namesake console knows these numbers. For any other type the new test at the head of the loop in `vtsgr` is false from the start, so the `switch` sees the same bytes as before.

The simplest way would be to treat 91 as bold plus 31, since bold already shows as the bright colour. I reject it because bold would then outlive the colour: a program that writes 91 and later 31 would still have bold text, and bold does nothing for a background. A colour byte has a bright bit for each half, 0x08 for the foreground and 0x80 for the background, so I set those bits directly and leave `_vtmpattr` alone.

That choice creates a problem in `isofg`, which deliberately keeps the foreground's bright bit from the plain colour. After 91, a following 31 would stay bright. I need to know whether the bit comes from the host or from the user's configuration. `hostbright` answers this by comparing the plain colour in use with the user's plain colour: a bright bit that the user's colour lacks was set by the host. This relies on `EmGetUserColor` returning its colour byte in the same top bits as `EmGetInuseColor`. The shared return type makes that probable, but it still has to be checked.

The background function needs care in both directions. `isobg` masks the plain colour with 0x87, which keeps a bright background and drops a bright foreground. With host brightness in play, a normal background must clear 0x80, and the foreground from 90..97 must survive. So I remove the host's bits from the masked value and put the host's 0x08 back. If the host set no bright bit, both functions compute the same colour byte as today, so a bright colour that the user configured is treated as before.

Take a plain colour byte of 0x07 in the user's table and in use, and the text "91;44". Red is 4 and blue is 1 in the PC order. Today 91 does nothing and 44 gives 0x17, ordinary white on blue. With the new code 91 gives 0x0C, `hostbright` then reports 0x08, and 44 gives 0x1C, bright red on blue. A later 31 clears that bit and gives 0x14. For "101" on the same starting colour, the result is 0xC7 with the attributes untouched, instead of a reset followed by bold.

Parameter boundaries matter because the loop moves through bytes. If I looked for 90 to 107 at any position, the tail of 196 would look like 96. The check therefore runs only at the start of the text or after a semicolon, and `wholeparm` rejects a field that contains anything but digits. It also rejects a leading zero, so "091" still performs the reset that its first byte causes today, and the 91 behind it is not at the start of a parameter.

The extended colour forms are the other trap. In "38;5;96" the 96 is a palette index, yet it stands in a field of its own and would be taken for bright cyan. Once a whole parameter 38 or 48 appears, I switch the bright check off for the rest of that sequence. The operands then go through the old path, and "38;5;1" remains blink and bold as the header says. The cost is that a real 91 later in the same sequence is ignored, which is what happens to it now. Supporting the extended forms properly would be a separate decision, since it would change a documented quirk.

If `m_bIgnoreHostColor` is set, `brightcolour` still reports that it recognised the number but maps nothing. Returning false would send 101 back to the byte reader, which would reset and embolden the text of a user who only asked for host colours to be ignored.

`isofg` and `isobg` each build a 16-entry table, and the bright parameters need the same work, so I move it into `mapplain`. The two tables differ in one respect: a new foreground brightens bold text in reverse video too, while a new background does not, and the `reverse` argument carries that difference. The background loop uses `c + 8`, which would carry into the background half now that bit 3 can already be set, so the shared version uses `c | 8`. The two agree when that bit is clear. One limit remains: if the user's own foreground is bright, the host's bright bit cannot be told apart from it, and a normal background after 91 drops the brightness, as `isobg` does with that foreground already.

Tests should pin the colour bytes above, in one sequence and across several, and check that 101 neither resets nor sets bold. They should also cover 97 and 107 as upper ends, 98 and 108 as numbers still read the old way, "38;5;96" on "linux", 101 with host colours ignored, and 91 and 101 on a VT320 with unchanged results. The existing direct calls to `isofg` and `isobg` with 8, 10 and -3 still return before any mapping.

@@ -7,6 +7,10 @@
 // always underlines, so "CSI 42 m" underlines there. The SCO consoles read
 // whole numbers and have their own colour forms.
 //
+// The "linux" type also takes 90..97 and 100..107, the bright foregrounds
+// and backgrounds, when they are whole parameters. After a 38 or 48 they are
+// not looked for: its operands are read byte by byte as on the other types.
+//
 // Colours: the host's ANSI colour numbers (black, red, green, yellow, blue,
 // magenta, cyan, white) are mapped to the PC colour order of the palette,
 // and set by changing the colour attribute table for every combination of
@@ -39,6 +43,16 @@
     return static_cast<int>((EmGetInuseColor(lpte, CA_REVERSE) >> 24) & 0xFF);
 }
 
+// The bright bits (0x08 foreground, 0x80 background) of the plain colour
+// that the host set on "linux": those the user's own plain colour lacks.
+int hostbright(LPTE lpte)
+{
+    if (!ansi_is(lpte, VE_LINUX))
+        return 0;
+    int user = static_cast<int>((EmGetUserColor(lpte, 0) >> 24) & 0xFF);
+    return plaincolour(lpte) & ~user & 0x88;
+}
+
 // The logical attribute word of colour table entry l.
 CHATTR logical(int l)
 {
@@ -52,7 +66,7 @@
 }
 
 // A decimal number from p (0 when p is not a digit); *end is left after
-// its digits. The value saturates: only 30..49 mean anything.
+// its digits. The value saturates: nothing above 107 means anything.
 int readnumber(const char* p, const char** end)
 {
     int v = 0;
@@ -119,6 +133,41 @@
         ansicolor(lpte, n);
         *p = end - 1;
     }
+}
+
+// The whole parameter at p as a number, *end left after its digits; -1 when
+// it starts with a 0 or holds anything but digits.
+int wholeparm(const char* p, const char** end)
+{
+    int n = readnumber(p, end);
+    return *p == '0' || (**end && **end != ';') ? -1 : n;
+}
+
+// Colour byte c for every combination of the logical attributes, with the
+// bright foreground for bold (for bold reverse text only with `reverse`).
+void mapplain(LPTE lpte, int c, bool reverse, int keep)
+{
+    int values[16];
+    for (int l = 0; l < 16; l++) {
+        CHATTR a = logical(l);
+        bool bright = (a & CA_BOLD) && (reverse || !(a & CA_REVERSE));
+        values[l] = bright ? c | 8 : c;
+    }
+    EmMapColors(lpte, values, keep);
+    EmSetAttr(lpte, EmGetColorBits(lpte, lpte->_vcurattr));
+}
+
+// 90..97 and 100..107: a bright foreground or background; the other half of
+// the colour stays. False for any other number.
+bool brightcolour(LPTE lpte, int n)
+{
+    bool foreground = n >= 90 && n <= 97;
+    if (!foreground && (n < 100 || n > 107))
+        return false;
+    int c = plaincolour(lpte), pc = 8 | kIsoToPc[n % 10];
+    if (!lpte->m_bIgnoreHostColor)
+        mapplain(lpte, foreground ? (c & 0xF0) | pc : pc << 4 | (c & 0x0F), foreground, 0);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -230,7 +279,18 @@
         resetattr(lpte);
     lpte->_vtmpattr = lpte->_vcurattr;
     bool vt100 = ansi_is(lpte, VE_VT100);
+    bool bright = ansi_is(lpte, VE_LINUX);
     for (bool more = true; more && *p; p++) {
+        if (bright && (p == lpte->_vtbuf || p[-1] == ';')) {
+            const char* end;
+            int n = wholeparm(p, &end);
+            if (n == 38 || n == 48) {
+                bright = false;  // what follows may be its operands
+            } else if (brightcolour(lpte, n)) {
+                p = end - 1;
+                continue;
+            }
+        }
         switch (*p) {
         case '0':
             resetattr(lpte);
@@ -290,12 +350,10 @@
         n = 7;
     if (n < 0 || n > 7)
         return;
-    // The background and the foreground's bright bit stay.
-    int c = (plaincolour(lpte) & 0xF8) | kIsoToPc[n];
-    int values[16];
-    for (int l = 0; l < 16; l++) values[l] = (logical(l) & CA_BOLD) ? c | 8 : c;
-    EmMapColors(lpte, values, keep);
-    EmSetAttr(lpte, EmGetColorBits(lpte, lpte->_vcurattr));
+    // The background and the foreground's bright bit stay, unless that bit
+    // came from 90..97.
+    int c = (plaincolour(lpte) & 0xF8 & ~(hostbright(lpte) & 0x08)) | kIsoToPc[n];
+    mapplain(lpte, c, true, keep);
 }
 
 void isobg(LPTE lpte, int n, int keep)
@@ -304,15 +362,11 @@
         n = 0;
     if (n < 0 || n > 7)
         return;
-    int c = kIsoToPc[n] << 4 | (plaincolour(lpte) & 0x87);
-    int values[16];
-    for (int l = 0; l < 16; l++) {
-        CHATTR a = logical(l);
-        bool bright = (a & CA_BOLD) && !(a & CA_REVERSE);
-        values[l] = bright ? c + 8 : c;
-    }
-    EmMapColors(lpte, values, keep);
-    EmSetAttr(lpte, EmGetColorBits(lpte, lpte->_vcurattr));
+    // A bright foreground from 90..97 stays, a bright background from
+    // 100..107 does not.
+    int host = hostbright(lpte);
+    int c = kIsoToPc[n] << 4 | (plaincolour(lpte) & 0x87 & ~host) | (host & 0x08);
+    mapplain(lpte, c, false, keep);
 }
 
 void vtecontrol(LPTE lpte)
